Loading or removing a preset under a name that does not exist only says "There is no preset named '%1'.", even when the name differs from a stored one by letter case or a small typo. The user has to list the presets and compare them by eye. When a stored preset is spelt closely enough to the unknown name, or is the only one that begins with it, the error should also ask "Did you mean '...'?" with the name exactly as stored. The existing sentence stays as it is, and a name with no likely match gives the same message as today.

ThrowUnknown is the single place that words the error for an unknown preset. It receives only the name that was asked for and throws a TPresetError with one line, "There is no preset named '%1'.". Load calls it when Exists is false, and Remove calls it when unlink fails with ENOENT. Both know the name the user gave, and neither passes on anything about the names that are there.

That is a real gap because a preset name is also a file name. On a file system that respects letter case, "camera" and "Camera" are two different presets, although Names sorts them next to each other. The rename command of the command-line program passes the typed name straight to Load, so a wrong capital or a swapped pair of letters ends in a message that gives the user nothing to go on.

Suppose the folder holds "Album" and "Camera card". Today Load("album") throws with the text "There is no preset named 'album'.", and Load("Camrea card") gives the same sentence with its own name in it. Under the new behaviour the first message gains the line "Did you mean 'Album'?" and the second gains "Did you mean 'Camera card'?". Load("Holiday") keeps exactly today's text, because neither stored name is near it and neither begins with it.

I could instead make Load accept a near name and load that preset. I reject this because a rename run would then use rules the user did not name, and Remove could delete the wrong file. Even a match that differs only in letter case is unsafe, since two presets may differ in nothing else. The error therefore stays an error of the same type, and only its words help more.

The suggestion becomes a second line of the TTextMessage rather than a reworded first line. The window translates each template separately, so the existing template keeps its text and any translation it already has. The new template is marked with QT_TRANSLATE_NOOP in the same "Messages" context. The translation files will still need an entry for it, and until then the window probably shows that line in English.

To measure nearness I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. A plain edit distance would count a swap as two mistakes, yet a swap is one of the most common slips. With swaps included, "Camrea card" is one mistake away from "Camera card". The calculation needs three rows of numbers, because a swap looks back two rows.

The comparison works on case-folded characters, not on bytes. If I compared UTF-8 bytes, one wrong accented letter could count as two mistakes, and short names with accents would be treated more harshly than plain ones. Going through QString follows what ListedBefore already does for sorting, and a UTF-32 string then gives one element per code point. The name put into the message is still the stored one, so the user can copy it back as it stands.

The limit has to grow with the length of the name. I allow one mistake for every three characters typed, rounded down. A two-letter name therefore matches only on letter case, "card" allows one mistake, and the eleven characters of "Camrea card" allow three. A fixed limit of two or three would make nearly every short name look like every other one, and such a suggestion is worse than none.

Counting mistakes misses one common habit, which is typing only the start of a long name. "camera" is five mistakes away from "Camera card", while its six characters allow two. For that case a name is also suggested when it is the only stored one that begins with the typed text. If several begin with it, I suggest none of them, because picking one would be a guess. A near spelling takes precedence over a matching beginning.

Ties need a fixed answer. When "Album" and "album" both exist and the user asks for "ALBUM", both are zero mistakes away. Only a strictly smaller count replaces the current choice, so the first name in the list wins. Names returns a sorted list in which names that differ only in case keep their byte order, and that makes the choice "Album" every time. I note this dependency next to the sort, so that nobody changes the order without knowing about it.

The file system can change between the failed lookup and the reading of the folder. If another process creates the preset in that moment, its name appears in the list and would match perfectly, giving a message that suggests the very name it rejects. The search therefore skips a stored name that equals the requested one byte for byte. In that rare case the message may still suggest another near name, or it falls back to today's single line.

In Remove the folder is read only after unlink has failed with ENOENT, so a successful removal does no extra work and the deletion itself still decides whether the preset was there. Load likewise reads the names only after Exists has said no. If the folder is missing, the list of names is empty and the message stays as it is now. The system_error thrown for other failures in Remove is not affected.

The cost is small. PresetNameLimit is 100 characters, so comparing two names fills a table of about ten thousand cells at worst, once per stored preset and only on the way to an error. The suggestion is a view into the list passed to ThrowUnknown. That list lives until the call ends, and the text is copied into the message before the throw, so nothing dangles.

Tests should pin the full text for a difference in case, a swapped pair, a unique beginning and a name with no likely match, where the single old line must remain. They should also check that two presets sharing the typed beginning give no suggestion when neither is near, that "ALBUM" picks "Album" over "album", and that Remove gives the same wording as Load while leaving the suggested preset in place. Existing checks that only expect a TPresetError continue to hold, because the type does not change. A check that compares the whole text for a name close to a stored one would now see the second line, which is the difference intended here.

@@ -2,7 +2,9 @@
  * Stores each preset as an ini file of its own in one folder, with the preset's name as the file
  * name. No list is kept: the names come from reading the folder each time. A name is checked
  * before it becomes part of a path, by an error in Load, Save and Remove and by a plain false in
- * Exists. Loading and saving use the same ini classes as the settings.
+ * Exists. Loading and saving use the same ini classes as the settings. The error for a name that
+ * no preset has suggests the stored name that was likely meant, but never acts on it: a guess
+ * must not choose the rules of a rename or the file to delete.
  */
 #include "settings/presets.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view presetExtension = ".ini";
+
+// An unknown name may hold one typing mistake for each so many of its characters and still be
+// taken for a stored one. Shorter names allow none, as nearly all of them are close together.
+constexpr std::size_t charactersPerMistake = 3;
 
 // Must run before PathOf, which joins the name into a path unchecked.
 void CheckName(std::string_view name) {
@@ -32,9 +39,80 @@
     }
 }
 
-[[noreturn]] void ThrowUnknown(std::string_view name) {
-    throw TPresetError(TTextMessage().Add(
-        QT_TRANSLATE_NOOP("Messages", "There is no preset named '%1'."), {std::string(name)}));
+// The name's characters with their letter case folded away. Whole characters, not bytes, so that
+// a wrong accented letter is one mistake.
+std::u32string FoldedCharacters(std::string_view name) {
+    return QString::fromUtf8(std::string(name)).toCaseFolded().toStdU32String();
+}
+
+// The fewest typing mistakes that lead from one text to the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t MistakesBetween(const std::u32string& typed, const std::u32string& meant) {
+    // Each row belongs to a beginning of typed and holds its mistakes against every beginning of
+    // meant. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The stored name that an unknown one likely means: the one with the fewest mistakes, the first
+// of several, or else the only one that begins with it. Empty when there is no such name. The
+// result points into names.
+std::string_view LikelyMeant(std::string_view name, const std::vector<std::string>& names) {
+    const std::u32string typed = FoldedCharacters(name);
+    std::string_view closest;
+    std::size_t fewest = typed.size() / charactersPerMistake + 1;
+    std::string_view longer;
+    std::size_t longerCount = 0;
+    for (const std::string& candidate : names) {
+        // A preset made since the failed look has the very name asked for, which would be no
+        // help as a suggestion.
+        if (candidate == name) {
+            continue;
+        }
+        const std::u32string meant = FoldedCharacters(candidate);
+        if (const std::size_t mistakes = MistakesBetween(typed, meant); mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+        if (meant.starts_with(typed)) {
+            longer = candidate;
+            ++longerCount;
+        }
+    }
+    if (!closest.empty()) {
+        return closest;
+    }
+    return longerCount == 1 ? longer : std::string_view{};
+}
+
+// The names are those of the presets there are, for the suggestion.
+[[noreturn]] void ThrowUnknown(std::string_view name, const std::vector<std::string>& names) {
+    TTextMessage message;
+    message.Add(QT_TRANSLATE_NOOP("Messages", "There is no preset named '%1'."),
+                {std::string(name)});
+    // A line of its own, so that the first one reads the same with and without a suggestion.
+    if (const std::string_view meant = LikelyMeant(name, names); !meant.empty()) {
+        message.Add(QT_TRANSLATE_NOOP("Messages", "Did you mean '%1'?"), {std::string(meant)});
+    }
+    throw TPresetError(std::move(message));
 }
 
 // Case-insensitive first, so that "camera" and "Camera card" stand together; names that
@@ -121,6 +199,7 @@
             names.emplace_back(name);
         }
     }
+    // The order also settles which of several equally close names LikelyMeant gives.
     std::sort(names.begin(), names.end(), ListedBefore);
     return names;
 }
@@ -137,7 +216,7 @@
     // Reading treats a missing file as an empty text, so without this check an unknown name would
     // load without an error.
     if (!Exists(name)) {
-        ThrowUnknown(name);
+        ThrowUnknown(name, Names());
     }
     return PresetOf(LoadSettings(TIniFile(PathOf(name)).ReadValues()));
 }
@@ -164,7 +243,8 @@
         // The deletion itself tells whether the preset was there, with no separate look
         // beforehand. For a link, unlink removes the link and leaves its target.
         if (errno == ENOENT) {
-            ThrowUnknown(name);
+            // The folder is read only now, for the suggestion.
+            ThrowUnknown(name, Names());
         }
         throw std::system_error(errno, std::generic_category(),
                                 "Could not delete the preset '" + std::string(name) + "'");
